The tests for restoring as an ordinary user never back up and restore a tree that belongs entirely to that user, in owner and group. Cover that case with tolerance of owner errors turned off: the restore should succeed, complete and without failures, so that strict mode is known not to reject legitimate owners.

The restore helper builds its job with the archive id fixed at 1, so whatever settings text a case passes in `more`, it restores the same backup. That backup probably holds mostly items whose group the user may not give, because this is the situation the fixture exists for. The strict case ends by checking that `mine.txt` has its content, but one readable file in a job that otherwise has failures does not show that a wholly legitimate job comes out clean. A program that counted an owner failure too eagerly could go unnoticed.

I want a second backup of the same tree, taken after its ownership has changed. `giveHome` takes the group as a parameter and makes the home and all below it the user's, so calling it with `m_user->gid()` gives exactly the tree I need. The helper then has to select the new archive. A trailing `archiveId` parameter that defaults to 1 does this: `restore(2, more)` still writes `{"id", 1}` into the job, while `restore(3, more, 2)` writes `{"id", 2}`. Building a second job document inside the new case would repeat the strip level and path handling for no gain. Changing the fixture's own backup would take away the situation the other cases need.

The new case runs with `ignoreChownErrors=0`, because there a refused owner should count as a failure instead of being tolerated. It expects status 0, no failed causes in the journal of job 3, and no message that owners were not restored. It also compares the paths below the restored tree with those below the source, since an empty restore must not pass as a clean one. I do not compare owner ids item by item: files the user creates normally carry the user's own ids anyway, so such a check would say little about whether the owner call worked.

`giveHome` can probably record a fatal failure of its own, so the case returns early if one is present. The second backup must also end with status 0 before the restore starts; otherwise a failed backup would look like a restore problem.

@@ -60,7 +60,7 @@
         return RunProgramAs(*m_user, m_root, program, args, {"FSRESTORE_SETTINGS=" + settings, "HOME=" + home()});
     }
 
-    ProgramResult restore(long long jobId, const std::string& more)
+    ProgramResult restore(long long jobId, const std::string& more, int archiveId = 1)
     {
         int levels = 0;
         for (char c : tree())
@@ -69,7 +69,7 @@
                                     {"store", base() + "/store"},
                                     {"destination", destination()},
                                     {"sourcePaths", {{{"path", tree()}, {"stripLevel", levels - 1}}}},
-                                    {"archives", {{{"id", 1}, {"select", "all"}}}}};
+                                    {"archives", {{{"id", archiveId}, {"select", "all"}}}}};
         const std::string path = home() + "/job.json";
         Spit(path, job.dump(2));
         EXPECT_EQ(::chown(path.c_str(), m_user->uid(), m_user->gid()), 0);
@@ -137,4 +137,20 @@
     EXPECT_EQ(Slurp(restored() + "/mine.txt"), "of the user's group\n");
 }
 
+// A tree that is the user's in owner and group holds no owner the user may
+// not give: nothing fails, though the owners' failures count.
+TEST_F(OwnersOfAUser, ATreeAllTheirOwnIsRestoredWithoutTheTolerance)
+{
+    giveHome(m_user->gid());
+    if (HasFatalFailure())
+        return;
+    const ProgramResult backup = run("fsarchive", {"create", "--id", "2", tree()}, "");
+    ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
+    const ProgramResult r = restore(3, "[FileSystemAgent]\nignoreChownErrors=0\n", 2);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("owners were not restored"), std::string::npos) << r.out;
+    EXPECT_EQ(failedCauses(3), std::vector<std::string>{});
+    EXPECT_EQ(TreeBelow(restored()), TreeBelow(tree()));
+}
+
 }  // namespace
